The arena test that shoots every kind with the player's pistol runs all six in one loop, so a fatal failure on one kind keeps the later kinds from being tried. Leaving a pistol test that way also skips removing its kill listener, which then refers to a vector that no longer exists. Each kind should be shot in its own named test with the same checks, and killing one zombie after another should stay covered. A kill by the very first round must be counted, and the six kinds should be listed only once.

The pistol test over all kinds is one TEST_F that loops k from 0 to 5, spawning a zombie, aiming, firing, following the health bar and waiting for the kill event. The loop has several ASSERT checks in it, and a failed ASSERT returns from the whole test body. If the Spider, kind 2, is not hit within its 150 frames, the Scorpion, the Boss and the Flier are never spawned, and the run says nothing about them.

The second problem is the kill listener. Both pistol tests declare a local vector named kills, add a lambda to Enemy::OnKillEnemy that captures it by reference, and remove that lambda on the last line of the test. An ASSERT that returns earlier skips the removal. The event is a static member, so the lambda can outlive the test, and the next kill raised by another test in the same process would push into a vector whose stack frame is gone. One honest failure can then turn into a crash somewhere unrelated.

The third problem is where the kill count is taken. The loop reads killsBefore after the first round has hit and one more frame has passed, while its own comment says that a frail kind may die of the first round. If the kill event arrives together with that round, the event is already in the vector when killsBefore is read, and the test then waits for a second event that must never come.

Here is that case with values. Kills is empty, the first round kills, and the event is raised at once. Under the present lines killsBefore becomes 1, the loop runs its full 250 frames, and the ASSERT compares 1 with 2 and fails, although the game behaved correctly. If killsBefore is read before the trigger is pulled, it is 0, the waiting loop ends immediately, and 1 equals 0 + 1. Whether Enemy raises the event in the same frame as the death still has to be checked, but the earlier reading is right in both cases.

For the separation by kind, the file already has the right tool. ArenaKindTest is a parameterised fixture over ArenaKind, and its instantiation names each test after the kind. A second TEST_P on that fixture gives a separate pistol test for the Walker, the Brute and so on without any new instantiation. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue, but that makes the body harder to read and still reports six kinds under one test name.

Splitting the loop outright would lose one thing, though: the situation where a second zombie is shot while the first body is still in the scene. I therefore put the shooting of one kind into a fixture method, ShootDead, and call it from two places. The parameterised test calls it once for its own kind, and a plain arena test calls it for the first two kinds in turn. That second test runs the same steps as the beginning of the present loop, so it asks nothing new of the game.

ShootDead contains ASSERT checks, so it has to return void, and a failed ASSERT only leaves the method and not the test that called it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops when the method did. The spawned zombies go into a fixture vector named bodies, filled right after the spawn, which lets both callers check after 3.1 seconds that every body is gone without passing references around.

For the listener I choose the fixture's SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, and the fixture object, with its kills vector, still exists at that point. A small guard object local to each test would also work, but both pistol tests and ShootDead need the same vector, and a member gives it to all of them under the name they already use.

SetUp can itself stop early, for example when the scene does not load, and then no listener has been added. I do not know what the event does with a token it never issued, so the token is a std::optional and TearDown removes only what was really added. The listener is added after the first step of SetUp, which is the point where the test bodies add theirs today. The arena tests that do not care about kills merely collect events that they never read.

The aiming lambda becomes a method, AimAt, with the same arithmetic. It takes the head as an argument, because looking it up inside would need an ASSERT whose early return the aiming loops would not notice. In the present loop the Brute is aimed at by a player who has just been facing the Walker; in its own test the player starts from the spawn direction. If that direction is yaw 0 and the eye is above the origin, a zombie at (-3.6, 0, 8) needs a turn of about -24 degrees. The Walker at (-6, 0, 8) already needs about -37 degrees from the same start, so the starting turn is nothing new.

I keep the spawn positions as a function of the kind's index, at x = -6 + 2.4 times the index. For a single zombie this spacing is not needed, but it keeps every kind where it has been shot until now, clear of whatever else the arena holds, and the test with two kinds does need it. A per-kind test also starts with a fresh pistol rather than with whatever earlier kinds have left in the magazine.

The names of the six kinds stand in three places: the number-key test, the pistol loop and the instantiation at the bottom. I move the ArenaKind struct above the fixture and add one table, kArenaKinds, in catalogue order. The number-key test walks it and presses index + 1, so the Walker is still key "1" and the Flier key "6", and the mixed wave must show as many names as the table has entries, which is 6 as before. The instantiation takes the table through testing::ValuesIn, so the test names stay as they are.

Two small pieces of repetition go the same way. Collecting the damage values of a zombie's hit zones is written out in both pistol tests, and collecting the names released since a given count is written out in the number-key test and in the HUD test. Each becomes a fixture method. The HUD test keeps its bound of more than one name, because those lines do not establish that its wave always contains all six kinds.

No check is loosened. The 34 plus a zone's own damage, the bar's value and maximum, the single kill event, the _Cutoff above 0.2 and the removal of the body are all still asserted for each kind. The cost is one arena load for each kind instead of one for all six, which the sight-and-chase test already pays. The old name of the looped test disappears, so any outside list that selects tests by name would probably need a look.

@@ -3,6 +3,8 @@
 // zombie's hit restarts the screen's hit flash; the HUD's DAY, NIGHT and WAVE buttons do what the
 // keys do. Every kind notices the arena's player walking into its sight, chases and hurts it, and
 // is shot dead with the player's own pistol, its health bar following.
+#include <optional>
+
 #include "game/enemies/ArenaWaves.h"
 #include "game/enemies/EnemyLevel.h"
 #include "game/enemies/Enemy.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+struct ArenaKind {
+    int index;   // in the catalogue
+    const char* name;
+    bool melee;    // hurts by touch
+    bool ranged;   // hurts by spit
+};
+
+// The arena's catalogue, in its order.
+constexpr ArenaKind kArenaKinds[] = {
+    {0, "Walker", true, false},
+    {1, "Brute", true, false},
+    {2, "Spider", true, false},
+    {3, "Scorpion", false, true},
+    {4, "Boss", true, true},
+    {5, "Flier", true, false},
+};
+
 class ArenaSceneTest : public EnemyLevel {
 protected:
     std::set<std::string> Services() const override { return {"physics", "nav", "anim", "audio", "prefs"}; }
@@ -31,8 +50,11 @@
         waves = FindObjectOfType<ArenaWaves>();
         ASSERT_TRUE(waves);
         Steps(1);
+        killToken = Enemy::OnKillEnemy.AddListener([this](GameObject* go) { kills.push_back(go); });
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test at once, and the event outlives it.
+        if (killToken) Enemy::OnKillEnemy.RemoveListener(*killToken);
         InputState::Reset();
         EnemyLevel::TearDown();
     }
@@ -42,24 +64,108 @@
         InputState::SetButton(source, key, false);
         Steps(1);
     }
+    // The names of the enemies released after the first `before` ones.
+    std::set<std::string> NamesSince(size_t before) const {
+        std::set<std::string> names;
+        for (size_t i = before; i < waves->activeEnemies().size(); ++i) names.insert(waves->activeEnemies()[i]->name);
+        return names;
+    }
+    // The extra damage of the zombie's hit zones, each value once.
+    static std::set<int> ZoneDamage(GameObject* zombie) {
+        std::set<int> damage;
+        for (auto* z : zombie->GetComponentsInChildren<EnemyDamage>()) damage.insert(z->damage);
+        return damage;
+    }
+    // One frame of look input that turns the view onto `target`: the touch look axes turn the
+    // player's body and tip its head.
+    void AimAt(Transform& head, const Vector3& target) {
+        Vector3 eye = head.position(), d = target - eye;
+        float yaw = glm::degrees(std::atan2(d.x, d.z));
+        float pitch = glm::degrees(std::atan2(-d.y, glm::length(Vector2(d.x, d.z))));   // down is positive
+        float turn = Math::DeltaAngle(player->transform().eulerAngles().y, yaw);
+        float tip = pitch - Math::DeltaAngle(0, head.localEulerAngles().x);
+        // The look sensitivity is 2 degrees per unit while not aiming.
+        InputState::SetAxis(InputState::Source::Touch, "Mouse X", turn / 2);
+        InputState::SetAxis(InputState::Source::Touch, "Mouse Y", -tip / 2);
+        engine->Step(0.02f);
+        InputState::SetAxis(InputState::Source::Touch, "Mouse X", 0);
+        InputState::SetAxis(InputState::Source::Touch, "Mouse Y", 0);
+    }
+    // Spawns a zombie of the kind and shoots it dead with the player's pistol through the player's
+    // own controls, the look and the HUD's fire button. The first round takes the pistol's damage
+    // and the zone's own; the kill raises one event however many rounds follow; the body is left
+    // dissolving, in `bodies`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShootDead(const ArenaKind& kind) {
+        auto* hud = UIManager::Instance.Get();
+        ASSERT_TRUE(hud);
+        Transform* head = player->transform().Find("Head");
+        ASSERT_TRUE(head);
+        // Each kind at its own place, so the last one's dissolving body is out of the way.
+        const float x = -6.0f + 2.4f * static_cast<float>(kind.index);
+        GameObject* zombie = waves->SpawnOne(kind.index, {x, 0, 8}, Math::Euler(0, 180, 0));
+        ASSERT_TRUE(zombie);
+        bodies.push_back(zombie);
+        EXPECT_EQ(zombie->name, kind.name);
+        auto* enemyHealth = zombie->GetComponent<EnemyHealth>();
+        Transform& body = zombie->GetComponent<Enemy>()->meshRenderer->transform();
+        const std::set<int> zoneDamage = ZoneDamage(zombie);
+        Steps(1);
+        auto* bar = zombie->GetComponentInChildren<EnemyHealthBar>();
+        ASSERT_TRUE(bar) << "every kind carries its health bar";
+        Ref<GameObject> barObject = &bar->gameObject();
+        EXPECT_FLOAT_EQ(bar->healthSlider->value, static_cast<float>(enemyHealth->health)) << "full at its first frame";
+        const int before = enemyHealth->health;
+        const size_t killsBefore = kills.size();   // counted before the first round, which may kill a frail kind
+        hud->Fire(true);
+        bool hit = false;
+        for (int i = 0; i < 150 && !hit; ++i) {
+            AimAt(*head, body.position());
+            hit = enemyHealth->health < before;
+        }
+        ASSERT_TRUE(hit) << "a round hit within three seconds";
+        EXPECT_EQ(zoneDamage.count(before - enemyHealth->health - 34), 1u)
+            << "the pistol's 34 and a zone's own, got " << before - enemyHealth->health;
+        // The bar floating over it shows the loss from the next frame on (a frail kind may die
+        // of the first round, and its bar with it).
+        Steps(1);
+        if (enemyHealth->health > 0) {
+            EXPECT_FLOAT_EQ(bar->healthSlider->maxValue, static_cast<float>(before)) << "full at its first frame";
+            EXPECT_FLOAT_EQ(bar->healthSlider->value, static_cast<float>(enemyHealth->health));
+        } else {
+            EXPECT_FALSE(barObject) << "the bar goes with the death";
+        }
+        // The tough kinds would take a magazine or more; a few rounds show the same road.
+        enemyHealth->health = std::min(enemyHealth->health, 50);
+        for (int i = 0; i < 250 && kills.size() == killsBefore; ++i)
+            if (enemyHealth->health > 0) AimAt(*head, body.position());
+            else Steps(1);
+        ASSERT_EQ(kills.size(), killsBefore + 1) << "shot dead";
+        EXPECT_EQ(kills.back(), zombie);
+        Steps(1);
+        EXPECT_FALSE(barObject) << "the bar goes with the death";
+        Run(0.6f);   // rounds still fired at the falling body
+        hud->Fire(false);
+        EXPECT_EQ(kills.size(), killsBefore + 1) << "one kill event, however many rounds";
+        EXPECT_GT(zombie->GetComponent<Enemy>()->meshRenderer->material->GetFloat("_Cutoff"), 0.2f) << "dissolving";
+    }
     ArenaWaves* waves = nullptr;
+    std::vector<GameObject*> kills;         // one entry for each kill event since SetUp
+    std::vector<Ref<GameObject>> bodies;    // the zombies ShootDead spawned
+    std::optional<int> killToken;           // empty when SetUp stopped early
 };
 
 TEST_F(ArenaSceneTest, EachNumberKeyReleasesAWaveOfItsKindAndZeroAMixedOne) {
-    const char* kinds[] = {"Walker", "Brute", "Spider", "Scorpion", "Boss", "Flier"};
     size_t before = 0;
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(kinds[k]);
-        Press(InputState::Source::Key, std::to_string(k + 1).c_str());
+    for (const ArenaKind& kind : kArenaKinds) {
+        SCOPED_TRACE(kind.name);
+        Press(InputState::Source::Key, std::to_string(kind.index + 1).c_str());
         ASSERT_EQ(waves->activeEnemies().size(), before + static_cast<size_t>(waves->waveSize));
         for (size_t i = before; i < waves->activeEnemies().size(); ++i)
-            EXPECT_EQ(waves->activeEnemies()[i]->name, kinds[k]);
+            EXPECT_EQ(waves->activeEnemies()[i]->name, kind.name);
         before = waves->activeEnemies().size();
     }
     Press(InputState::Source::Virtual, "WaveAll");
-    std::set<std::string> mixed;
-    for (size_t i = before; i < waves->activeEnemies().size(); ++i) mixed.insert(waves->activeEnemies()[i]->name);
-    EXPECT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(NamesSince(before).size(), std::size(kArenaKinds));
     // They stand on the navigation mesh, apart.
     Run(0.5f);
     for (auto& e : waves->activeEnemies()) EXPECT_TRUE(e->GetComponent<NavMeshAgent>()->isOnNavMesh()) << e->name;
@@ -123,16 +229,13 @@
 }
 
 TEST_F(ArenaSceneTest, ThePlayersPistolHitsZonesWithTheirExtraDamageAndKillsOnceThenTheBodyGoes) {
-    std::vector<GameObject*> kills;
-    int token = Enemy::OnKillEnemy.AddListener([&](GameObject* go) { kills.push_back(go); });
     Run(0.8f);   // the pistol's take-out
     // A walker straight ahead of the player's eyes.
     GameObject* walker = waves->SpawnOne(0, {0, 0, 7}, Math::Euler(0, 180, 0));
     ASSERT_TRUE(walker);
     Ref<GameObject> alive = walker;
     auto* enemyHealth = walker->GetComponent<EnemyHealth>();
-    std::set<int> zoneDamage;
-    for (auto* z : walker->GetComponentsInChildren<EnemyDamage>()) zoneDamage.insert(z->damage);
+    const std::set<int> zoneDamage = ZoneDamage(walker);
     auto* hud = UIManager::Instance.Get();
     ASSERT_TRUE(hud);
     int before = enemyHealth->health;
@@ -148,91 +251,19 @@
     EXPECT_GT(walker->GetComponent<Enemy>()->meshRenderer->material->GetFloat("_Cutoff"), 0.3f) << "dissolving";
     Run(2.1f);
     EXPECT_FALSE(alive) << "removed three seconds after its kill";
-    Enemy::OnKillEnemy.RemoveListener(token);
-}
-
-// Every kind, shot with the player's pistol through the player's own controls: the look (the
-// touch look axes turn the body and tip the head toward the zombie's body) and the HUD's fire
-// button. The first round takes the pistol's damage and the zone's own; the kill raises one event
-// however many rounds follow; the body dissolves and is removed.
-TEST_F(ArenaSceneTest, EveryKindShotWithThePlayersPistolTakesZoneDamageDiesOnceDissolvesAndGoes) {
+}
+
+// The second zombie is shot while the first one's body may still lie there dissolving.
+TEST_F(ArenaSceneTest, TwoKindsShotOneAfterTheOtherRaiseOneKillEventEachAndBothBodiesGo) {
     health->health = 1e6f;   // the zombies fight back; this test counts their deaths, not ours
-    std::vector<GameObject*> kills;
-    int token = Enemy::OnKillEnemy.AddListener([&](GameObject* go) { kills.push_back(go); });
-    auto* hud = UIManager::Instance.Get();
-    ASSERT_TRUE(hud);
-    Transform* head = player->transform().Find("Head");
-    ASSERT_TRUE(head);
     Run(0.8f);   // the pistol's take-out
-    // One frame of look input that turns the view onto `target`.
-    auto aimAt = [&](const Vector3& target) {
-        Vector3 eye = head->position(), d = target - eye;
-        float yaw = glm::degrees(std::atan2(d.x, d.z));
-        float pitch = glm::degrees(std::atan2(-d.y, glm::length(Vector2(d.x, d.z))));   // down is positive
-        float turn = Math::DeltaAngle(player->transform().eulerAngles().y, yaw);
-        float tip = pitch - Math::DeltaAngle(0, head->localEulerAngles().x);
-        // The look sensitivity is 2 degrees per unit while not aiming.
-        InputState::SetAxis(InputState::Source::Touch, "Mouse X", turn / 2);
-        InputState::SetAxis(InputState::Source::Touch, "Mouse Y", -tip / 2);
-        engine->Step(0.02f);
-        InputState::SetAxis(InputState::Source::Touch, "Mouse X", 0);
-        InputState::SetAxis(InputState::Source::Touch, "Mouse Y", 0);
-    };
-    const char* kinds[] = {"Walker", "Brute", "Spider", "Scorpion", "Boss", "Flier"};
-    std::vector<Ref<GameObject>> bodies;
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(kinds[k]);
-        // Each kind at its own place, so the last one's dissolving body is out of the way.
-        GameObject* zombie = waves->SpawnOne(k, {-6.0f + 2.4f * static_cast<float>(k), 0, 8}, Math::Euler(0, 180, 0));
-        ASSERT_TRUE(zombie);
-        bodies.push_back(zombie);
-        EXPECT_EQ(zombie->name, kinds[k]);
-        auto* enemyHealth = zombie->GetComponent<EnemyHealth>();
-        Transform& body = zombie->GetComponent<Enemy>()->meshRenderer->transform();
-        std::set<int> zoneDamage;
-        for (auto* z : zombie->GetComponentsInChildren<EnemyDamage>()) zoneDamage.insert(z->damage);
-        Steps(1);
-        auto* bar = zombie->GetComponentInChildren<EnemyHealthBar>();
-        ASSERT_TRUE(bar) << "every kind carries its health bar";
-        Ref<GameObject> barObject = &bar->gameObject();
-        EXPECT_FLOAT_EQ(bar->healthSlider->value, static_cast<float>(enemyHealth->health)) << "full at its first frame";
-        const int before = enemyHealth->health;
-        hud->Fire(true);
-        bool hit = false;
-        for (int i = 0; i < 150 && !hit; ++i) {
-            aimAt(body.position());
-            hit = enemyHealth->health < before;
-        }
-        ASSERT_TRUE(hit) << "a round hit within three seconds";
-        EXPECT_EQ(zoneDamage.count(before - enemyHealth->health - 34), 1u)
-            << "the pistol's 34 and a zone's own, got " << before - enemyHealth->health;
-        // The bar floating over it shows the loss from the next frame on (a frail kind may die
-        // of the first round, and its bar with it).
-        Steps(1);
-        if (enemyHealth->health > 0) {
-            EXPECT_FLOAT_EQ(bar->healthSlider->maxValue, static_cast<float>(before)) << "full at its first frame";
-            EXPECT_FLOAT_EQ(bar->healthSlider->value, static_cast<float>(enemyHealth->health));
-        } else {
-            EXPECT_FALSE(barObject) << "the bar goes with the death";
-        }
-        // The tough kinds would take a magazine or more; a few rounds show the same road.
-        enemyHealth->health = std::min(enemyHealth->health, 50);
-        const size_t killsBefore = kills.size();
-        for (int i = 0; i < 250 && kills.size() == killsBefore; ++i)
-            if (enemyHealth->health > 0) aimAt(body.position());
-            else Steps(1);
-        ASSERT_EQ(kills.size(), killsBefore + 1) << "shot dead";
-        EXPECT_EQ(kills.back(), zombie);
-        Steps(1);
-        EXPECT_FALSE(barObject) << "the bar goes with the death";
-        Run(0.6f);   // rounds still fired at the falling body
-        hud->Fire(false);
-        EXPECT_EQ(kills.size(), killsBefore + 1) << "one kill event, however many rounds";
-        EXPECT_GT(zombie->GetComponent<Enemy>()->meshRenderer->material->GetFloat("_Cutoff"), 0.2f) << "dissolving";
-    }
+    for (const ArenaKind& kind : {kArenaKinds[0], kArenaKinds[1]}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(ShootDead(kind));
+    }
+    EXPECT_EQ(kills.size(), 2u);
     Run(3.1f);
     for (auto& b : bodies) EXPECT_FALSE(b) << "every body is removed three seconds after its kill";
-    Enemy::OnKillEnemy.RemoveListener(token);
 }
 
 TEST_F(ArenaSceneTest, AZombiesHitHurtsThePlayerAndRestartsTheHitFlash) {
@@ -288,23 +319,24 @@
     ui->PointerUp(-1, Centre("Wave"));
     Steps(1);
     ASSERT_EQ(waves->activeEnemies().size(), before + static_cast<size_t>(waves->waveSize));
-    std::set<std::string> kinds;
-    for (size_t i = before; i < waves->activeEnemies().size(); ++i) kinds.insert(waves->activeEnemies()[i]->name);
-    EXPECT_GT(kinds.size(), 1u) << "every kind, not one";
-}
-
-// Every kind in the arena against the arena's own player, who walks into its sight with the
-// move stick: unaware before, it notices the player only inside its sight zone, chases on the
-// navigation mesh and hurts the player's health by touch, by spit, or both, as its kind does.
-struct ArenaKind {
-    int index;   // in the catalogue
-    const char* name;
-    bool melee;    // hurts by touch
-    bool ranged;   // hurts by spit
-};
-
+    EXPECT_GT(NamesSince(before).size(), 1u) << "every kind, not one";
+}
+
+// Every kind in the arena against the arena's own player, a test for each, so one kind's failure
+// is reported by its name and keeps no other kind from being tried.
 class ArenaKindTest : public ArenaSceneTest, public testing::WithParamInterface<ArenaKind> {};
 
+TEST_P(ArenaKindTest, ShotWithThePlayersPistolTakesZoneDamageDiesOnceDissolvesAndGoes) {
+    health->health = 1e6f;   // the zombie fights back; this test counts its death, not ours
+    Run(0.8f);   // the pistol's take-out
+    ASSERT_NO_FATAL_FAILURE(ShootDead(GetParam()));
+    Run(3.1f);
+    for (auto& b : bodies) EXPECT_FALSE(b) << "the body is removed three seconds after its kill";
+}
+
+// The player walks into its sight with the move stick: unaware before, it notices the player only
+// inside its sight zone, chases on the navigation mesh and hurts the player's health by touch, by
+// spit, or both, as its kind does.
 TEST_P(ArenaKindTest, NoticesThePlayerWalkingIntoItsSightChasesAndHurtsItByItsOwnAttack) {
     using B = EnemyBehaviorList;
     const ArenaKind& kind = GetParam();
@@ -357,10 +389,7 @@
     EXPECT_LT(health->health, startHealth);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ArenaKindTest,
-                         testing::Values(ArenaKind{0, "Walker", true, false}, ArenaKind{1, "Brute", true, false},
-                                         ArenaKind{2, "Spider", true, false}, ArenaKind{3, "Scorpion", false, true},
-                                         ArenaKind{4, "Boss", true, true}, ArenaKind{5, "Flier", true, false}),
+INSTANTIATE_TEST_SUITE_P(EveryKind, ArenaKindTest, testing::ValuesIn(kArenaKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
